Python outlines go wrong when triple quotes turn up as plain text. If a docstring delimited by one kind of quote mentions the other kind, its remaining text is reported as declarations and the real ones after it vanish. A comment or an ordinary string that mentions triple quotes can also hide the declarations that follow. Such mentions should not affect which Python declarations are found, so that the repository map stays trustworthy.

The scanner decides whether a Python line belongs to a docstring by parity. `tripleQuoteRuns` adds up the runs of three double quotes and the runs of three single quotes, and `scan` flips `inDocstring_` when the sum is odd. The sum doesn't record which quote opened the docstring, or whether a run stands in a comment or an ordinary string. One stray run therefore inverts the state, and it stays inverted until another odd line comes along. The repository map gets its symbols through `extractSymbolsFromUtf8`, so its outline probably shows the damage directly.

Take a docstring that opens with `"""Explains quoting.`, continues with `Write ''' around text.` and `class Example:`, and closes with `"""`, followed by `class Real:`. Today the first line has one run and sets `inDocstring_`. The second also has one run and clears it, so `class Example:` goes on to the declaration tests. The closing line then sets the state again, and `class Real:` is dropped. With the quote remembered, the state is `"` after the first line and still `"` after the second and third. The closing line resets it to 0, and `class Real:` goes on to the later tests.

Replacing the bool with the delimiting character fixes that case, but it isn't enough alone. Parity happens to get `for q in ('"""', "'''"):` right, because the two runs make an even sum. A scan that only remembered the first triple quote would leave a docstring open there. So the new helper, `tripleQuoteAfter`, walks the line once and also passes over ordinary strings and stops at a `#` outside any string. This settles `# Strings use """ here` and `QUOTE = "'''"` too. Each has one run and opens a docstring today, whereas the helper returns 0 for both. Counting each kind of quote separately would be shorter, but it would still trip over those two lines.

A backslash skips the character after it, both in ordinary strings and in docstrings, so an escaped quote doesn't end either one. An ordinary string that isn't closed is forgotten at the end of its line, which keeps a broken line from affecting later ones. An empty string such as `''` opens and closes at once, because only three equal quotes in a row count as triple. The rule for dropping lines keeps its meaning: a line that starts inside a docstring or leaves one open is skipped, and a docstring that opens and closes on one line changes nothing. The old condition also tested `inDocstring_`, but that is set only within the same block, so testing `python_` is enough. Files in other languages still bypass the quote handling, which a TypeScript line containing `"""` relies on.

Tests should pin down the mixed-quote docstring above in both directions, expecting `Real` with its line number and no `Example`. They should also place a class after the comment, after the `QUOTE` assignment and after the line holding both kinds of quote, and expect it to be found. A docstring containing `\"""` is worth a case as well, since the text after it must stay hidden until the real closing quotes.

@@ -209,16 +209,31 @@
     return indent;
 }
 
-// Runs of three double quotes and of three single quotes, each counted from the left without overlap.
-int tripleQuoteRuns(QByteArrayView line) {
-    int runs = 0;
-    for (const char quote : {'"', '\''}) {
-        const char triple[3] = {quote, quote, quote};
-        const QByteArrayView needle(triple, 3);
-        for (qsizetype at = line.indexOf(needle); at >= 0; at = line.indexOf(needle, at + 3))
-            ++runs;
-    }
-    return runs;
+// The quote of the Python docstring still open after `line`, or 0 when none is; `open` says the same
+// for the text before it. Only its own quote closes a docstring, and only code can open one: triple
+// quotes in a comment or an ordinary string are passed over.
+char tripleQuoteAfter(QByteArrayView line, char open) {
+    char plain = 0;  // the quote of an open ordinary string, which ends with the line at the latest
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '#' && open == 0 && plain == 0)
+            break;
+        if (c == '\\') {
+            ++at;  // the escaped character neither opens nor closes a string
+        } else if (plain != 0) {
+            if (c == plain)
+                plain = 0;
+        } else if ((c == '"' || c == '\'') && (open == 0 || c == open)) {
+            const char triple[3] = {c, c, c};
+            if (line.sliced(at).startsWith(QByteArrayView(triple, 3))) {
+                open = open == 0 ? c : '\0';
+                at += 2;
+            } else if (open == 0) {
+                plain = c;
+            }
+        }
+    }
+    return open;
 }
 
 // Blank lines count as comments too. The "#" test holds for every language, so it also drops
@@ -275,19 +290,13 @@
             inBlockComment_ = !trimmed.contains("*/");
             return;
         }
-        if (inDocstring_ || python_) {
-            // An odd number of runs flips the state: a line with only the opening quotes has one
-            // and starts a docstring, while a docstring that opens and closes on one line has two
-            // and leaves the state as it was.
-            const bool odd = tripleQuoteRuns(trimmed) % 2 == 1;
-            if (inDocstring_) {
-                inDocstring_ = !odd;
+        if (python_) {
+            // A line that starts inside a docstring or leaves one open is dropped whole, while a
+            // docstring that opens and closes on one line leaves the state as it was.
+            const char before = docstringQuote_;
+            docstringQuote_ = tripleQuoteAfter(trimmed, before);
+            if (before != 0 || docstringQuote_ != 0)
                 return;
-            }
-            if (odd) {
-                inDocstring_ = true;
-                return;
-            }
         }
         if (isCommentLine(trimmed))
             return;
@@ -313,7 +322,7 @@
     bool python_;
     const std::vector<std::unique_ptr<GrepMatcher>> &patterns_;
     bool inBlockComment_ = false;
-    bool inDocstring_ = false;
+    char docstringQuote_ = 0;  // the quote that closes the open docstring, 0 outside one
 };
 
 }  // namespace
